When the light shines straight down, or the camera looks straight down, the scene's views are built with an up vector parallel to the viewing direction. Such a view has no sideways axis, so the pass drawn with it collapses, and the effect is told that the light travels along +z instead of down. Vertical lights and vertical cameras should give proper, invertible views with +z at the top of the picture when looking down. The effect should get the light's true direction even if its view cannot be inverted. Views that already work must stay exactly as they are.

The camera view and the light view both come from `math::LookAtLH` with `kUp`, which is (0, 1, 0). That is a good up vector for any tilted direction, but it says nothing about a vertical one. If the eye is exactly above the point it looks at, the viewing direction is (0, -1, 0), and its cross product with `kUp` is the zero vector. `math::Normalize` keeps a zero vector at zero, so `LookAtLH` probably ends up with empty x and y axes. Its header promises no special handling of this case.

For the light this takes nothing exotic. The light stands 1.2 camera heights back along its direction from the ground below the camera, and `GroundBelowCamera` is the point it looks at. A light direction of (0, -1, 0) therefore puts the light directly above that point. Both passes build `globalState.lightView` in the same way, so both are affected, and so is the fixed-function path that puts the light view on the device.

For the camera the case can arise by rounding alone. `camera.lookAt` is the position plus the viewing direction. With a pitch of half of `math::kPi`, the horizontal part of that direction is about 3e-7. Floats near 200 are about 1.5e-5 apart, so at z = 200 the addition loses that part completely and `lookAt.z` equals `position.z`. A camera that is meant to look down can thus be exactly vertical in one place and only nearly vertical in another.

The damage goes further in `SetLightParameters`. It ignores the result of `math::Inverse`, and that function leaves its output unchanged for a singular matrix. The output starts as the identity, so row 2 yields (0, 0, 1), and `lightDir` describes a light travelling along +z. The ground would then be shaded as if the light came from the side, with nothing to indicate that anything failed.

I want one place that decides which way is up, so I put a small helper, `ViewToward`, beside `kUp` and use it wherever this code builds a view. It normalises the direction, crosses it with `kUp`, and keeps `kUp` whenever the result has any length. Otherwise it uses +z for a view straight down and -z for a view straight up. These are the limits of views tilted slightly toward +z: for (0, -1, e) with a small positive e, the part of `kUp` across the picture points to +z, and for (0, 1, e) it points to -z. A camera that passes through the vertical from that side therefore does not flip its picture.

The obvious alternative is a threshold, such as switching to +z within a degree of the vertical. I reject it because views close to the vertical work today and take their heading from the small horizontal part of the direction. A threshold would turn some of those pictures and would shift the shadow map's texels for lights that are already drawn correctly. Testing for a zero cross product touches only the views that have no sideways axis at all. Using +z as the up vector everywhere is no better, because it would change every view tilted toward +x or -x and would fail for a horizontal view along z.

Take a camera at (100, 400, 200) and a light direction of (0, -1, 0). The light stands at about (100, 480, 200) and looks at (100, 0, 200). Under the present lines the cross product is (0, 0, 0), so the ground points (100, 0, 200) and (110, 0, 230) presumably both land at x = 0 and y = 0 in the light's view, and the shadow map records nothing useful. With +z as the up vector the sideways axis is (1, 0, 0). The first point then lands at (0, 0, 480) and the second at (10, 30, 480), as a view from above should show them. The direction read from the inverse becomes (0, -1, 0) instead of (0, 0, 1).

For a tilted light such as (0.6, -0.8, 0), the cross product of `kUp` with the direction is (0, 0, -0.6). Its squared length is 0.36, so the helper calls `LookAtLH` with the same eye, target and `kUp` as today. The matrix is identical bit for bit, which matters if any test compares rendered pictures.

`ViewCornersAt` needs the same view as the lit pass, because its corners decide which part of the shadow map is kept. If only `globalState.cameraView` were repaired, the corner calculation would still fail for a vertical camera. With both using `ViewToward`, a camera at height 400 that looks straight down gets real corners at ground level. They lie about 221 units to either side in x and 166 in z, which follows from the half field of view of pi/8 and the 4:3 aspect.

I also give the light view its own function, `LightView`, because the lit pass and the shadow pass have to agree on it exactly. If one of them chose another up vector, the texels written and the texels read would be turned against each other. One shared function rules that out, and both callers keep passing the light position they have already computed.

One degenerate case remains that no up vector can cure. With the camera at height 0, the light and the point it looks at coincide, so there is no direction to look along. For this case `SetLightParameters` starts from `globalState.lightDirection` and replaces it with the inverse's row only when `math::Inverse` succeeds. I keep the inverse as the normal source instead of always using the stored direction, because the two can differ in the last bits and working scenes should not change.

A test should set the light direction to (0, -1, 0), run `SetupShadowPass` and `SetupLitPass`, and check that `globalState.lightView` has an inverse and separates two ground points in both x and y. With effect rendering on, it should check that `lightDir` matches the downward direction transformed by the view in use. A second case should place `lookAt` directly below the camera and check that +x goes to the right and +z to the top. A third should compare a tilted view with plain `LookAtLH` and `kUp` for exact equality, so that nobody later widens the special case unnoticed.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr math::Vec3 kUp{0, 1, 0};
+// The top of the picture for a view straight down, where kUp points at the viewer and gives the
+// picture no upright direction: +z, as for a view tilted a little toward +z.
+constexpr math::Vec3 kUpLookingDown{0, 0, 1};
+
+// The view from `eye` toward `at` with kUp upright in the picture. Along kUp itself the cross
+// product that gives a view its sideways axis is zero and the view has no inverse; +z is upright
+// there when looking down and -z when looking up. Any other view is exactly the one kUp gives,
+// however close to the vertical it is.
+math::Mat4 ViewToward(const math::Vec3& eye, const math::Vec3& at) {
+    const math::Vec3 forward = math::Normalize(at - eye);
+    const math::Vec3 sideways = math::Cross(kUp, forward);
+    if (math::LengthSq(sideways) != 0) return math::LookAtLH(eye, at, kUp);
+    return math::LookAtLH(eye, at, forward.y > 0 ? -kUpLookingDown : kUpLookingDown);
+}
 
 // The light stands 1.2 camera heights back along its direction from the ground below the camera.
 math::Vec3 LightPosition() {
@@ -21,6 +35,12 @@
 
 math::Vec3 GroundBelowCamera() { return {globalState.camera.position.x, 0, globalState.camera.position.z}; }
 
+// The view from the light onto the ground below the camera. The shadow pass and the lit pass must
+// agree on it to the last bit, so both take it from here.
+math::Mat4 LightView(const math::Vec3& lightPosition) {
+    return ViewToward(lightPosition, GroundBelowCamera());
+}
+
 // The lit pass's field of view and aspect.
 constexpr float kAspect = 4.0f / 3.0f;
 float HalfFieldOfView() { return globalState.pi / 8; }
@@ -30,7 +50,7 @@
 bool ViewCornersAt(float y, math::Vec3 out[4]) {
     const Camera& camera = globalState.camera;
     math::Mat4 inverse;
-    if (!math::Inverse(math::LookAtLH(camera.position, camera.lookAt, kUp), inverse)) return false;
+    if (!math::Inverse(ViewToward(camera.position, camera.lookAt), inverse)) return false;
     const float ty = std::tan(HalfFieldOfView()), tx = ty * kAspect;
     int i = 0;
     for (float sx : {-1.0f, 1.0f})
@@ -47,8 +67,12 @@
 void SetLightParameters(gfx::Effect& effect, const math::Vec3& lightPosition, const math::Mat4& view) {
     effect.SetVector("lightPos", math::Transform(lightPosition, view));
     math::Mat4 inverse;
-    math::Inverse(globalState.lightView, inverse);
-    const math::Vec4 forward{inverse(2, 0), inverse(2, 1), inverse(2, 2), 0};
+    // Without an inverse (a camera at height 0 has the light at the very point it looks at) the
+    // light's own direction stands.
+    const math::Vec3& d = globalState.lightDirection;
+    math::Vec4 forward{d.x, d.y, d.z, 0};
+    if (math::Inverse(globalState.lightView, inverse))
+        forward = math::Vec4{inverse(2, 0), inverse(2, 1), inverse(2, 2), 0};
     effect.SetVector("lightDir", math::Normalize(math::Transform(forward, view)));
 }
 
@@ -94,7 +118,7 @@
     if (!device) return;
     const Camera& camera = globalState.camera;
     device->SetTransform(gfx::TransformType::World, math::Mat4::Identity());
-    globalState.cameraView = math::LookAtLH(camera.position, camera.lookAt, kUp);
+    globalState.cameraView = ViewToward(camera.position, camera.lookAt);
     const float nearPlane = std::max(1.0f, camera.position.y - 100);
     // The far plane stays 100 units below the ground, so that a camera above 400 (the editor's
     // view of a large scrolling map) still sees it.
@@ -108,7 +132,7 @@
     }
     globalState.effectView = globalState.cameraView;
     const math::Vec3 light = LightPosition();
-    globalState.lightView = math::LookAtLH(light, GroundBelowCamera(), kUp);
+    globalState.lightView = LightView(light);
     SetLightParameters(*effect, light, globalState.cameraView);
     effect->SetMatrix("camProj", globalState.litProjection);
 }
@@ -120,7 +144,7 @@
     device->SetTransform(gfx::TransformType::World, math::Mat4::Identity());
     const math::Vec3 light = LightPosition();
     globalState.shadowProjection = math::OrthoLH(1.5f * height, 1.5f * height, 10, 2 * height);
-    globalState.lightView = math::LookAtLH(light, GroundBelowCamera(), kUp);
+    globalState.lightView = LightView(light);
     gfx::Effect* effect = globalState.effect.get();
     if (!globalState.effectRendering || !effect) {
         device->SetTransform(gfx::TransformType::View, globalState.lightView);
